`OrientedBox::from_points` should align its box with the principal axes of the points, but for extremely small point sets it does not. When the offsets from the mean are around 1e-162 or less, the covariance underflows to zero. The box then falls back to arbitrary axes and is looser than it should be, and slightly larger offsets give imprecise axes. Such a set should get the same principal axes as the same shape at ordinary size. Ordinary sets must keep their present boxes, coincident points must still get a flat box, and sets whose covariance overflows must still use the world axes.

`principal_frame` builds the covariance from products of offsets `p - mean`, and those products are where very small sets go wrong. An offset of 1e-170 is an ordinary double, but its square would be 1e-340, which is below the smallest subnormal, about 4.9e-324, and becomes zero. The only check between the accumulation and the solver is `covariance.allFinite()`, and a zero matrix passes it. The solver therefore gets a matrix that says nothing about the shape of the points.

Take the two points (-1e-170, -1e-170, 0) and (1e-170, 1e-170, 0). Their mean is the origin and every product is zero, so the covariance is the zero matrix. The eigenvectors of a zero matrix are arbitrary, and the solver probably returns the identity. The box is then aligned with the world axes, with sides 2e-170, 2e-170 and 0, although the points lie on a line. The box still contains them, but it is a square where a segment would do, and a separating-axis test on it will report overlaps that a tight box rules out.

There is also a band just above the total loss. With offsets of 1e-160 the products are 1e-320, which is subnormal: only about 2000 steps of the smallest subnormal, so roughly three digits survive. The axes from such a matrix are imprecise rather than arbitrary. A test for an exactly zero covariance would miss this band, so I compare the largest entry with the smallest normal double instead. From that value upwards, the rounding error that underflow adds to one product is at most about 2^-53 of the largest entry, which is no worse than ordinary rounding.

The remedy is to compute the covariance again from offsets multiplied by a constant. Uniform scaling multiplies all eigenvalues by the same positive factor and leaves the eigenvectors alone, so neither the axes nor their order needs any correction afterwards. The box itself is still fitted to the original points. I choose 2^600 because a power of two scales these offsets without rounding. It takes the smallest subnormal, 2^-1074, to 2^-474, whose square 2^-948 is still normal, and it takes an offset near 2^-511 to 2^89, whose square is nowhere near overflow.

A factor derived from the largest offset would also work, but it needs an extra pass over the points. For the smallest subnormal it would also be 2^1074, which is not representable as a double. One fixed factor covers the whole range, so I prefer it. I also prefer to scale only on demand, because subdivision probably boxes a great many small point sets. An ordinary set then pays for one look at the largest entry, and its first covariance uses the factor 1.0, which leaves each offset as it is.

For the example above, 2^600 is about 4.15e180, so the scaled offsets are about 4.15e10 and the xx, xy and yy entries are all about 1.72e21. The first axis becomes (0.707, 0.707, 0) up to sign, and the sides become about 2.83e-170, 0 and 0. The same shape at size one, (-1, -1, 0) and (1, 1, 0), has a largest entry of 1, so it never reaches the second computation.

Points with exactly zero offsets also fall below the threshold. Zero times the factor is still zero, so the second covariance is the same zero matrix and the flat box stays as it is. The finiteness check has to come before the threshold check, so that an overflowed covariance still returns `std::nullopt` and `from_points` still takes the world frame. I leave that fallback alone, because the comment in `from_points` describes it as a deliberate choice, but I add a sentence there about what happens at the small end.

A test should pin the diagonal pair at 1e-170, checking the first axis up to sign and the three sides relative to 1e-170. A second case at 1e-160 covers the subnormal band, and a third with offsets at the smallest subnormal covers the far end. Repeated copies of the origin should give zero sides, and an ordinary set should compare equal to its present box.

@@ -20,7 +20,31 @@
 // separation from rounding.
 constexpr double kAxisSlack = 2.220446049250313e-16;
 
+// A covariance whose largest entry is below this, the smallest normal number,
+// has lost digits to underflow, or all of them.
+constexpr double kSmallestCovariance = std::numeric_limits<double>::min();
+
+// The factor for the offsets of a point set with such a covariance. It takes
+// the smallest subnormal, 2^-1074, to 2^-474, whose square is a normal number,
+// and offsets near 2^-511 to 2^89, whose squares are far from overflow. A power
+// of two, so that the scaling itself does not round.
+constexpr double kTinySpreadScale = 0x1p600;
+
 bool is_finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The covariance of the points about `mean`, taken from offsets multiplied by
+// `scale`: the eigenvectors do not depend on it, the eigenvalues grow by its
+// square.
+Eigen::Matrix3d scaled_covariance(std::span<const Point> points, const Point& mean, double scale) {
+    Eigen::Matrix3d covariance = Eigen::Matrix3d::Zero();
+    for (const Point& p : points) {
+        const Vector d = (p - mean) * scale;
+        const Eigen::Vector3d e(d.x, d.y, d.z);
+        covariance += e * e.transpose();
+    }
+    covariance /= static_cast<double>(points.size());
+    return covariance;
+}
 
 // Principal axes of the covariance of points with finite coordinates: the
 // eigenvectors of the two largest eigenvalues, or nothing when the
@@ -31,14 +55,13 @@
     for (const Point& p : points) sum += p.to_vector();
     const Point mean = to_point(sum / n);
 
-    Eigen::Matrix3d covariance = Eigen::Matrix3d::Zero();
-    for (const Point& p : points) {
-        const Vector d = p - mean;
-        const Eigen::Vector3d e(d.x, d.y, d.z);
-        covariance += e * e.transpose();
-    }
-    covariance /= n;
+    Eigen::Matrix3d covariance = scaled_covariance(points, mean, 1.0);
     if (!covariance.allFinite()) return std::nullopt;
+    // Only the axes and the order of the eigenvalues are used, so the scale
+    // needs no undoing. Coincident points keep their zero covariance.
+    if (covariance.maxCoeff() < kSmallestCovariance) {
+        covariance = scaled_covariance(points, mean, kTinySpreadScale);
+    }
 
     const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(covariance);
     if (solver.info() != Eigen::Success) return std::nullopt;
@@ -101,7 +124,8 @@
     if (points.empty() || !std::ranges::all_of(points, is_finite)) return std::nullopt;
     if (points.size() == 1) return OrientedBox{{0.0, 0.0, 0.0}, Frame::new_(points[0], {1, 0, 0}, {0, 1, 0})};
     // Coordinates so large that the covariance overflows still have a box:
-    // the world axes bound them as well as any.
+    // the world axes bound them as well as any. Points so close together that
+    // it underflows keep their principal axes, found from scaled offsets.
     // Both frames are orthonormal: the principal one comes out of
     // Frame::try_new, and the world's is exact.
     const Frame frame = principal_frame(points).value_or(Frame::world());
